In the volume root, mkdir quietly refuses the desktop's trash folder only when it is named for user id 500. Desktops name that folder after the user running them. Refuse the caller's own trash folder just as quietly, keeping 500 covered, so routine desktop attempts do not look like failures.

The early refusal in kvxudfsr_vnop_mkdir compares the component name with the fixed text ".Trash-500", in any letter case, and requires cn_namelen to be 10. The number in such a name is a user id, so the test fits one account only. A desktop running as user 1000 asks for ".Trash-1000", which has 11 characters, fails the length comparison and goes on to the name conversion. A later reserved-name check probably refuses it with EOPNOTSUPP as well, but by then the attempt is probably written to the operation log as a failed mkdir.

The simplest widening would accept ".Trash-" followed by any digits. I prefer to compare with the caller's own id, because a process that makes another user's trash folder is not the routine desktop case and should keep its present handling. process.h already offers kvxudfsr_process_uid, and caller_pid gives the process id. The name 500 stays accepted without a lookup, so what is refused quietly today remains so. The user id is queried only after the ".Trash-" prefix matches, which spares ordinary folder names the query.

With caller uid 1000, ".Trash-1000" gives false in the present condition and returns EOPNOTSUPP at once under the new one. With the same caller, ".Trash-501" is 10 characters long but differs from ".Trash-500", and it matches neither accepted name afterwards, so it still goes on. If the user id is unknown, only 500 is recognised, as now. The whole length is compared, so ".Trash-10001" does not pass for user 1000.

One consequence is visible to callers. The refusal comes before anything that follows it, so if the volume is under another process's limited-access mode, the caller's own trash folder probably now gets EOPNOTSUPP where it got EBUSY with an error record. That already holds for 500. Tests should install a process provider with a fixed uid and pin down the matching id, a different id, a failed lookup, mixed letter case and ".Trash-500". They should also check that the matching name leaves no operation-log record.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,24 @@
   return 0;
 }
 
+// The desktop's trash folder: ".Trash-" and a user id, in any letter case. The id is 500 or the
+// caller's own; the folder of another user is not meant here.
+bool is_desktop_trash(const struct componentname* cnp, struct vfs_context* ctx) {
+  if (!cnp || !cnp->cn_nameptr) return false;
+  const size_t length = static_cast<size_t>(cnp->cn_namelen);
+  const auto matches = [&](const char* trash) {
+    return length == strlen(trash) && strncasecmp(cnp->cn_nameptr, trash, length) == 0;
+  };
+  if (matches(".Trash-500")) return true;
+  // The process is asked for its user only when the name can be a trash folder at all.
+  if (length <= 7 || strncasecmp(cnp->cn_nameptr, ".Trash-", 7) != 0) return false;
+  uid_t uid = 0;
+  if (kvxudfsr_process_uid(caller_pid(ctx), &uid) != 0) return false;
+  char own[24];
+  snprintf(own, sizeof(own), ".Trash-%u", static_cast<unsigned>(uid));
+  return matches(own);
+}
+
 }  // namespace
 
 extern "C" int kvxudfsr_vnop_mkdir(struct vnop_mkdir_args* ap) {
@@ -90,8 +109,7 @@
   const bool in_root = is_root(mp, dir);
   struct componentname* cnp = ap->a_cnp;
   // The desktop's own trash folder is refused quietly.
-  if (in_root && cnp && cnp->cn_namelen == 10 && cnp->cn_nameptr && strncasecmp(cnp->cn_nameptr, ".Trash-500", 10) == 0)
-    return EOPNOTSUPP;
+  if (in_root && is_desktop_trash(cnp, ctx)) return EOPNOTSUPP;
   char* name = nullptr;
   size_t length = 0;
   // The converted name belongs to this function. The two early returns that follow free it by
